When a row table holds two rows with the same name, the sort functions may leave those rows in either order, and a lookup by name may return any of them. The result can therefore depend on the C library and on the table's size. The class maps already let the first of equal names win, and plain row tables should follow the same rule. Sorting should keep rows with equal names in the order they had, and a search in a sorted table should return the index of the first matching row. Results for names that occur once must stay as they are.

The sort and search functions leave one thing open: what happens to rows that share a name. `SortRows` calls `std::qsort`, which is not stable, and its comment admits that equal names may end in either order. `FindRowIndex` calls `std::bsearch`, which may return any matching element, and its comment says so too. A caller with a duplicate name therefore cannot predict which row it gets.

That is awkward because the rest of the module has a clear rule. When a class's map is built, the first of equal names wins. A module that keeps its own table and puts an overriding row in front of a general one would reasonably expect the same here. Both halves have to change together: a stable sort is of little use if the search picks an arbitrary duplicate, and a search for the first duplicate means little if the sort has shuffled them.

For the sort I use `std::stable_sort` with a less-than comparison on the names. I considered keeping `std::qsort` and breaking ties by row address, but that does not work. `std::qsort` moves the rows while it runs, so an address seen by the comparator says nothing about the original position. A correct tie-break would need the original index stored beside each row, which amounts to writing a stable sort by hand. The row structs shown to the comparator only need a `name` field, so one template still serves all the row types.

For the search I use `std::lower_bound`, which gives the first row whose name is not less than the key. Keeping `std::bsearch` and stepping back over equal neighbours would also give the right answer, but its cost grows with the length of the run of duplicates, and it needs a second loop to read. `std::lower_bound` stays logarithmic and states the intent directly. It does not report whether the name was found, so one equality check follows it.

Take three rows that are all named "x", and search for "x". A `std::bsearch` that probes the middle first meets index 1, finds it equal and returns 1. Another implementation may legally return 0 or 2. With the new lines, `std::lower_bound` looks at index 1, does not find it less than "x", goes on to index 0, and stops there, so the result is 0 on any library.

Now take the rows "b", "a", "b" in that order. Today the sort puts "a" at index 0, but the two "b" rows may land at 1 and 2 in either order, and the search may then return either index. Afterwards the first "b" is at index 1, the second at index 2, and a search for "b" gives 1. That is the row the table's author wrote first.

Misses need care, since `std::lower_bound` always returns a position. In the table of three "x" rows, a search for "w" stops at index 0, where the names differ, so the result is -1. A search for "y" runs to the end pointer, which must not be dereferenced, so I test for the end before I compare names. Both cases give -1 today as well. The early return for null rows or `n` below 1 stays in front of all this, so the end pointer is only formed for a real array.

Null names keep their meaning. A null search name is still replaced by the empty text, and rows are still compared with `zu_nullstrcmp`, for which null and empty are equal. A row with a null name and a row with an empty name therefore count as duplicates and keep their relative order. The comparison must be a strict less-than: "less or equal" would break the ordering that `std::stable_sort` requires and would make the search skip past its matches.

There are two side effects. `std::stable_sort` may use a temporary buffer, where it can get one, and falls back to a slower in-place method where it cannot, so callers have no new failure to handle. The other is that a caller whose table has duplicates may now receive a different index than before, which is the purpose. For unique names the sorted order is fully determined by the comparison, so both the order and the indexes are unchanged. An unsorted table remains invalid input for the search, as the comment on the row arrays already says.

The existing tests check indexes after sorting, probably with unique names, so they should hold as they are. A new test should sort a table with duplicates whose `data` fields tell the rows apart and check that their order survives. It should then check that the search returns the lowest index of the run, with the run at the start, in the middle and at the end of the table. Searches for a name below the first row and above the last should both give -1.

@@ -2,7 +2,7 @@
 // sort and search functions over row tables.
 #include "object/Zu_ObjectMap.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "foundation/Zu_StrUtil.h"
 
@@ -11,7 +11,9 @@
 // map, adds the class's own rows, merges the base items behind them and publishes the result,
 // after which readers use it without a lock. Items point at the rows instead of copying them, so a
 // row table must outlive its map. The sort and search functions at the end are separate: they work
-// directly on plain row arrays, which must be sorted before they are searched.
+// directly on plain row arrays, which must be sorted before they are searched. Sorting keeps rows
+// with equal names in their order and a search gives the first of them, so in a plain table, too,
+// the row written first wins.
 static const char s_typeNameObjectMap[] = "ObjectMap";
 
 const char* Zu_ObjectMapObject::_TypeName() noexcept { return s_typeNameObjectMap; }
@@ -153,26 +155,29 @@
 
 namespace {
 
-template <class ROW>
-int CompareRows(const void* a, const void* b)
-{
-    return zu_nullstrcmp(static_cast<const ROW*>(a)->name, static_cast<const ROW*>(b)->name);
-}
-
-// bsearch passes the key first and the row second, so the key is a bare name and not a row.
-template <class ROW>
-int CompareKey(const void* key, const void* row)
-{
-    return zu_nullstrcmp(static_cast<const char*>(key), static_cast<const ROW*>(row)->name);
+// True when a sorts before b. Must be false for equal names: that is how the stable sort knows
+// which rows have to keep their order.
+template <class ROW>
+bool RowLess(const ROW& a, const ROW& b)
+{
+    return zu_nullstrcmp(a.name, b.name) < 0;
+}
+
+// The same order between a row and a searched name. lower_bound passes the row first and the key
+// second, and the key is a bare name and not a row.
+template <class ROW>
+bool RowBeforeName(const ROW& row, const char* name)
+{
+    return zu_nullstrcmp(row.name, name) < 0;
 }
 
 template <class ROW>
 void SortRows(ROW* rows, int n)
 {
-    // qsort moves whole rows and is not stable: rows with equal names may end in either order, and
+    // The sort is stable: rows with equal names keep the order they had. It moves whole rows, so
     // row addresses or indexes kept from before may now mean other rows.
     if (rows && n > 1)
-        std::qsort(rows, size_t(n), sizeof(ROW), &CompareRows<ROW>);
+        std::stable_sort(rows, rows + n, &RowLess<ROW>);
 }
 
 template <class ROW>
@@ -180,10 +185,15 @@
 {
     if (!rows || n < 1)
         return -1;
-    // A null name is searched as the empty text. Among equal names, whichever row bsearch meets is
-    // returned.
-    const void* found = std::bsearch(name ? name : "", rows, size_t(n), sizeof(ROW), &CompareKey<ROW>);
-    return found ? int(static_cast<const ROW*>(found) - rows) : -1;
+    // A null name is searched as the empty text.
+    const char* const key = name ? name : "";
+    const ROW* const end = rows + n;
+    // The first row that does not sort before the key: among equal names the one with the lowest
+    // index. For an absent name it is the next greater row, or the end.
+    const ROW* const found = std::lower_bound(rows, end, key, &RowBeforeName<ROW>);
+    if (found == end || zu_nullstrcmp(found->name, key) != 0)
+        return -1;
+    return int(found - rows);
 }
 
 }  // namespace
